The GUI drawing tests only check that pictures appear. For the button they stop once the hover picture is up, and for the edit box once some yellow text shows. A button stuck in its hover picture, a group that leaves its button behind when it moves, a hidden group that still draws, or erased text that stays on screen would all go unnoticed. Please cover these cases by reading frames back: the pointer leaving the button, the group being moved, the group being hidden and shown again, and typed text being erased. Keep every existing check.

The button test draws a frame, checks five pixels around the normal picture, moves the pointer to (26, 26) and checks two pixels of the hover picture. There it ends. The edit box part of the other test types three characters and asks whether any yellow pixel exists between columns 24 and 64 and rows 24 and 46. Both tests go in one direction only, from nothing to a picture, or from a small picture to a larger one.

The way back is where a retained scene tends to go wrong. A state change can set a flag without putting the old picture back, a position can reach the widget but not its scene node, and a text node can keep its last glyphs. In each of these cases the widget's getters probably report the right value while the screen is wrong, so a read-back frame is the right place to look.

The pointer leaving the button is the simplest case. The hover picture covers column 34 of row 25 and leaves column 35 black, while the normal picture ends at column 32. After a move to (60, 60) I expect the normal picture again. If the button stayed in its hover picture, the pixel at (33, 25) would be grey. Under the present lines no frame is drawn after the hover frame, so that fault passes; with the new lines the check for black at (33, 25) catches it.

The five normal-picture checks are needed again after the pointer leaves, after the group moves and after it is shown again. I therefore turn them into one fixture function, `expectNormalButtonAt`, that takes the top-left corner. The present checks at (25, 25), (32, 30), (33, 25), (24, 25) and (25, 31) become the corner itself, plus 7 and 5, plus 8 across, minus 1 across, and plus 6 down. Called with 25 and 25 it reads exactly the same five pixels with the same expected colours, so the existing test loses nothing.

Because one function now serves several moments, a bare failure would not say which frame was wrong. The function takes a short description and passes it to `SCOPED_TRACE`, so each of the five expectations reports it. That is lighter than appending a message to each expectation, and it keeps the pixel arithmetic readable.

The grey value is a local constant in both existing tests, and the shared function needs it too. A third copy would be silly, and a static constexpr class member could need an out-of-class definition, because `EXPECT_EQ` binds its arguments by reference. A constant in the file's anonymous namespace avoids both problems, and the two locals go away so that nothing shadows it.

For the move I need the group, but the comment in the button test describes the layout only by position and gives no ids. Guessing a name would be fragile. `Widget::findWidgetAt` returns the deepest visible widget under a point, and the existing test already shows that (26, 26) reaches the button, so the button's parent is the group. The lookup depends on hit testing, so I do it only after a first frame has brought the scene up to date. Each test that uses it asserts that the result is not null before going on.

Moving the group to (10, 30) should put the button, which sits at (5, 5) inside it, at (15, 35). The new frame should then be grey at (15, 35) and (22, 40), and black at (23, 35), (14, 35) and (15, 41). I also check that (25, 25) has turned black, since it lies outside the new rectangle. I pick this target because the picture stays well inside the 64 x 64 window and does not overlap its old place. I move the group and not the button, because that tests the parent and child positions together.

For hiding, I call `setVisible(false)` on the group and count the painted pixels in the rectangle from (25, 25) up to but excluding (33, 31), which is the whole normal picture. `ReadbackFrame::count` already does this with a predicate, so no new loop is needed. A count of zero is stronger than sampling one corner. Setting the group visible again must then give the same five-pixel result as at the start, which shows that hiding loses neither the picture nor its place.

I could hide the whole GUI through its root widget instead, but the group is the better subject. It shows that a child disappears along with its parent even though nobody touched the child, and that is what a screen relies on when it hides a panel. It also keeps the test on the same two widgets as the move, so both can share the lookup.

The edit box case needs more care. Erasing means sending character 8, because `EditBox` documents that Backspace arrives that way. Three of them after "aba" should leave an empty string. The caret could still be yellow, however, since it blinks while the box has the focus. A check for no yellow right after erasing could then depend on the blink phase.

So before drawing the final frame I give the focus to the slider through `GuiRoot::setFocus`. The box then has no caret to show, and any yellow pixel left in the region must be stale text. Passing a real widget seems safer than passing null, as I would have to check how the GUI treats a null focus. I first assert that yellow is there after typing, because otherwise the final check could pass without any text ever having been drawn.

The present loop sends 'a', 'b' and 'a' one by one through `handleKeyboardEvent(2, c)`. The new test types and erases in the same way, so I put this into a small function over a string. Then "aba" and "\b\b\b" read as what a user would do. `<string>` is already available in the file, and '\b' is character 8 in the ASCII-compatible character sets in use here. The existing test still sends the same three codes in the same order after the same click.

What the tests should pin down is therefore the state after each reversal, with the earlier state confirmed first in the same test. I leave out the clicked and disabled pictures of the button, because the comment gives sizes only for the normal and hover ones and I do not want to assert widths I would be guessing. The frame drawn after the pointer leaves is saved as a PNG next to the normal and hover ones, so that a failure there can be looked at in the same way.

@@ -33,6 +33,9 @@
     Gui::GuiRoot& gui;
 };
 
+// The colour of the test layouts' pictures.
+const std::uint32_t grey = 0x808080u;
+
 // A GUI layout drawn headless through the real render system and device.
 class GuiDrawTest : public DrawTest
 {
@@ -69,6 +72,24 @@
         return DrawTest::frame();
     }
 
+    // The normal picture of drawn.gui's button, 8 x 6, with its top-left corner at (x, y).
+    static void expectNormalButtonAt(const ReadbackFrame& frame, unsigned x, unsigned y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grey, frame.at(x, y) & 0xFFFFFFu);
+        EXPECT_EQ(grey, frame.at(x + 7, y + 5) & 0xFFFFFFu);
+        EXPECT_EQ(0u, frame.at(x + 8, y) & 0xFFFFFFu);
+        EXPECT_EQ(0u, frame.at(x - 1, y) & 0xFFFFFFu);
+        EXPECT_EQ(0u, frame.at(x, y + 6) & 0xFFFFFFu);
+    }
+
+    // The group of drawn.gui, found through the button at its first place; needs a frame drawn before.
+    Gui::Widget* buttonGroup()
+    {
+        Gui::Widget* button = gui->getRootWidget().findWidgetAt(26, 26, false);
+        return button ? button->getParent() : nullptr;
+    }
+
     std::unique_ptr<FontMan> fonts;
     std::unique_ptr<Gui::GuiRoot> gui;
 };
@@ -77,20 +98,46 @@
 {
     // drawn.gui: a group at (20, 20) holding a button at (5, 5) whose normal picture is 8 wide and
     // whose hover picture is 10 wide, both grey.
-    const std::uint32_t grey = 0x808080u;
     const ReadbackFrame normal = frame();
     normal.savePng(MW_TEST_BUILD_DIR "/gui-normal.png");
-    EXPECT_EQ(grey, normal.at(25, 25) & 0xFFFFFFu);
-    EXPECT_EQ(grey, normal.at(32, 30) & 0xFFFFFFu);
-    EXPECT_EQ(0u, normal.at(33, 25) & 0xFFFFFFu);
-    EXPECT_EQ(0u, normal.at(24, 25) & 0xFFFFFFu);
-    EXPECT_EQ(0u, normal.at(25, 31) & 0xFFFFFFu);
+    expectNormalButtonAt(normal, 25, 25, "before the pointer comes");
 
     EXPECT_TRUE(gui->handleMouseEvent(6, 26, 26));
     const ReadbackFrame hover = frame();
     hover.savePng(MW_TEST_BUILD_DIR "/gui-hover.png");
     EXPECT_EQ(grey, hover.at(34, 25) & 0xFFFFFFu);
     EXPECT_EQ(0u, hover.at(35, 25) & 0xFFFFFFu);
+
+    gui->handleMouseEvent(6, 60, 60);
+    const ReadbackFrame left = frame();
+    left.savePng(MW_TEST_BUILD_DIR "/gui-left.png");
+    expectNormalButtonAt(left, 25, 25, "after the pointer has left");
+}
+
+TEST_F(GuiDrawTest, AMovedGroupTakesItsButtonAlong)
+{
+    expectNormalButtonAt(frame(), 25, 25, "before the move");
+    Gui::Widget* group = buttonGroup();
+    ASSERT_TRUE(group != nullptr);
+
+    group->setPosition(10, 30);
+    const ReadbackFrame moved = frame();
+    expectNormalButtonAt(moved, 15, 35, "after the move");
+    EXPECT_EQ(0u, moved.at(25, 25) & 0xFFFFFFu) << "the button's old place";
+}
+
+TEST_F(GuiDrawTest, AHiddenGroupHidesItsButtonUntilItIsVisibleAgain)
+{
+    expectNormalButtonAt(frame(), 25, 25, "before hiding");
+    Gui::Widget* group = buttonGroup();
+    ASSERT_TRUE(group != nullptr);
+
+    group->setVisible(false);
+    const ReadbackFrame hidden = frame();
+    EXPECT_EQ(0u, hidden.count(25, 25, 33, 31, [](std::uint32_t colour) { return colour != 0u; }));
+
+    group->setVisible(true);
+    expectNormalButtonAt(frame(), 25, 25, "visible again");
 }
 
 class EveryWidgetDrawTest : public GuiDrawTest
@@ -102,6 +149,13 @@
     W& find(const char* id)
     {
         return dynamic_cast<W&>(*gui->getRootWidget().findWidget(Name<Gui::Widget>(id), false));
+    }
+
+    // Sends the characters to the widget with the focus; '\b' is Backspace.
+    void typeCharacters(const std::string& characters)
+    {
+        for (char c : characters)
+            gui->handleKeyboardEvent(2, c);
     }
 
     // Whether some pixel of the rectangle has the colour.
@@ -126,13 +180,11 @@
     gui->handleMouseEvent(6, 60, 60);
     gui->handleMouseEvent(0, 30, 35);
     gui->handleMouseEvent(1, 30, 35);
-    for (int c : {'a', 'b', 'a'})
-        gui->handleKeyboardEvent(2, c);
+    typeCharacters("aba");
     gui->update(0.0);
 
     const ReadbackFrame drawn = frame();
     drawn.savePng(MW_TEST_BUILD_DIR "/gui-everything.png");
-    const std::uint32_t grey = 0x808080u;
     struct Edge
     {
         const char* what;
@@ -151,4 +203,21 @@
     EXPECT_TRUE(anyPixel(drawn, 24, 2, 64, 22, 0xFFFFFFu)) << "the label's white text";
     EXPECT_TRUE(anyPixel(drawn, 24, 24, 64, 46, 0xFFFF00u)) << "the edit box's yellow text";
 }
-}
+
+TEST_F(EveryWidgetDrawTest, ErasedTextIsNoLongerDrawn)
+{
+    Gui::EditBox& edit = find<Gui::EditBox>("edit");
+    edit.setAllowedCharacters(L"ab");
+    gui->update(0.0);
+    for (int type : {0, 1})
+        gui->handleMouseEvent(type, 30, 35);
+    typeCharacters("aba");
+    EXPECT_TRUE(anyPixel(frame(), 24, 24, 64, 46, 0xFFFF00u)) << "the typed text";
+
+    typeCharacters("\b\b\b");
+    EXPECT_TRUE(edit.getText().empty());
+    // The caret shows only in a box with the focus; without it just the text could be yellow.
+    gui->setFocus(&find<Gui::Slider>("slider"));
+    EXPECT_FALSE(anyPixel(frame(), 24, 24, 64, 46, 0xFFFF00u)) << "the erased text";
+}
+}
